A plot trace text longer than 255 bytes is cut at exactly byte 255, which can split a multi-byte UTF-8 character and send half of it. Have the writer cut such a text before the character that does not fit, so the receiver can display it.

TextField takes n as the smaller of text.size() and kPlotTraceMaxText, and writes n as the decimal length. The limit counts bytes, so the cut ignores where a character starts. The texts are plain std::string values and are probably UTF-8, since they end up in the windows that read the trace. If a two-byte character straddles the limit, its first byte is sent and its second is lost, and the receiver gets an invalid sequence at the end of the text.

I want the writer to choose a slightly smaller n in that case. Repairing the text in the reader would be the alternative, but every reader would then need it, and the lost byte cannot be recovered there anyway. The stream layout stays as it is, because the length is already variable and a smaller n is just another valid length. A small helper next to SampleWidth can settle the length, and TextField then uses it in place of std::min.

For a text over the limit, the helper looks at the first byte that would be dropped. If that is not a continuation byte, the cut already lies between characters and n stays 255. Otherwise it steps back at most 3 bytes to find the lead byte, because a UTF-8 character has at most 4. It moves the cut only when that lead byte announces a character reaching past the limit. Stray continuation bytes without such a lead byte are still cut at 255, so a text in another encoding loses at most 3 further bytes. Combining marks remain separate characters and can still be parted from their base letter.

Take 254 letters a followed by é, which is the bytes C3 A9, 256 bytes in all. Today n is 255 and the text ends in a lone C3; afterwards n is 254 and only the letters are sent. A text of 300 letters a gives 255 both before and after. A test should pin down both of these, a four-byte character starting at index 252, and a text of exactly 255 bytes ending in a whole é, which must go out uncut.

@@ -29,6 +29,23 @@
   if (flags & ptfFloat)
     return 4;
   return 8;
+}
+
+// Bytes of a text that are sent. A text beyond the limit is cut ahead of a UTF-8 character that
+// does not fit whole; where the bytes there are not UTF-8, it is cut at the limit itself.
+std::size_t TextLength(const std::string &text) {
+  if (text.size() <= kPlotTraceMaxText)
+    return text.size();
+  // Starts at the first byte to be dropped. A character has at most 4 bytes, so the lead byte of
+  // one that crosses the limit lies at most 3 before it.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto b = static_cast<unsigned char>(text[kPlotTraceMaxText - back]);
+    if ((b & 0xC0) == 0x80)
+      continue;
+    const std::size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return back < length ? kPlotTraceMaxText - back : kPlotTraceMaxText;
+  }
+  return kPlotTraceMaxText;
 }
 
 // truncate((y - min) / range * full), held inside 0..full so that NaN or a value outside the
@@ -56,7 +73,7 @@
 
 // "abc" becomes 3abc, while "5V" becomes 2:5V, since 25V would be read as a length of 25.
 std::string TextField(const std::string &text) {
-  const std::size_t n = std::min(text.size(), kPlotTraceMaxText);
+  const std::size_t n = TextLength(text);
   char digits[8];
   auto r = std::to_chars(digits, digits + sizeof digits, n);
   std::string out(digits, r.ptr);
